The runtime search accepts only a file called exactly libonnxruntime.so.1. That name is normally a link, and it is easily lost when a release is copied by hand or unpacked without links. The detector then reports that there is no usable runtime, although libonnxruntime.so.1.17.3 lies in a folder it has just looked at.

When the plain name fails everywhere, please also accept files with a longer version number in the program's folder and its library search folders, newest first within a folder. Setups that load today must keep loading the same file. RuntimeError should include the reasons for any versioned files that were tried.

LoadGlobal builds its whole candidate list from one string, name, which is "libonnxruntime.so.1". The bare name goes to dlopen, and each folder from ProgramSearchFolders contributes dir + "/" + name. The loop skips a full path when access finds no file there. A runtime stored under any other file name is therefore never considered, even if it lies in one of those folders.

That matters because the plain name is by convention a symbolic link to a file whose name carries the full version. Copying only the real file, or passing it through an archive or file system that drops links, leaves libonnxruntime.so.1.17.3 alone. The library itself is intact and only the link is gone. The user still gets no table, and the collected reasons do not mention the file that is there.

Take a program in /opt/app with only libonnxruntime.so.1.17.3 beside it and no installed runtime. Under the present lines, /opt/app/libonnxruntime.so.1 fails the access check and is skipped silently. The bare name then fails in dlopen, and the search folders offer nothing. global.ok stays false, and global.error holds just the reason for the bare name. With a second round over versioned names, /opt/app/libonnxruntime.so.1.17.3 is passed to LoadApi, and global.ok becomes true if the file serves the table.

The order between the two kinds of name is the main decision. I could try versioned files in each folder right after its plain name, so that a versioned copy beside the program beats an installed libonnxruntime.so.1. That would change which library some machines load today. Running the complete plain-name search first and starting the second round only after it has failed avoids this. Whatever loads now still loads, from the same candidate in the same order.

Two rounds need the same body: skip missing full paths, call LoadApi, record success or append the reason. I move that loop into TryCandidates, which returns whether something loaded, and LoadGlobal calls it twice. The rule for the bare name moves with it, since that candidate must still go to dlopen without an access check. It also still guarantees that a failed search has at least one reason.

The alternative is to append the versioned paths to candidates before the existing loop, which would leave the loop alone. It would also read every search folder in full on each start, including the usual case where the first or second candidate works. System library folders can hold thousands of entries. Keeping the directory reads behind the failed first round means that a healthy installation pays nothing for the fallback.

VersionedFiles lists one folder with opendir and readdir. It accepts a file only if its name begins with name plus a dot and the rest is non-empty and consists of digits and dots. So libonnxruntime.so.1.17.3 qualifies, while libonnxruntime.so.1.17.3.bak and libonnxruntime.so.1.debug do not. A name such as libonnxruntime.so.2.0.0 does not match the prefix either, so the fallback stays within the major version that the search already names. A folder that cannot be opened gives an empty list.

Newest first needs a numeric comparison. Compared as plain strings, libonnxruntime.so.1.9.0 sorts above libonnxruntime.so.1.17.3, because '9' is greater than '1'. strverscmp compares runs of digits as numbers, so 17 beats 9 and the 1.17.3 file is tried first. It is a GNU function, but the file already depends on dlinfo, so it adds no new kind of platform dependency. Writing a small version parser instead would be more code for the same order.

The version in the file name only decides the order. I do not discard files whose number looks too old, because LoadApi already asks the library itself whether it offers the API version we want. If the newest file is refused, its reason is appended and the next one is tried. A damaged new file beside a good older one therefore does not end the search.

The second round could easily repeat work. Suppose a folder has libonnxruntime.so.1 linking to libonnxruntime.so.1.10.2, and that runtime is refused. The first round has already tried this folder's plain name, so trying 1.10.2 again would only add the same complaint under another path. VersionedFiles therefore resolves the plain name with realpath and leaves out the file it leads to. The same set collapses several versioned links to one real file, and it drops dangling links because they resolve to an empty string.

Folders can repeat too. The program's own folder is often in the run path as well, and one system folder may be a link to another. LoadGlobal puts the program's folder at the front, then keeps a set of resolved folder paths and visits each real folder once. The path handed to dlopen is still built from the folder as given, not from the resolved one, so the library loads from the location the search names. I leave repeats in the first round alone, because removing them would alter today's error text for no benefit to this problem.

The face detector puts RuntimeError into its own failure message, so that text reaches users. With no versioned files present, the second round has no candidates and the text is exactly what it is now. When versioned files exist and are all refused, their reasons follow the earlier ones, separated by "; " as before. On success global.error stays empty, because the reasons live in a local string until both rounds have failed.

The detector also checks api.folder for the GPU provider libraries. LoadApi probably takes that folder from the library that was really loaded, so a versioned file should report its own folder, but this is worth confirming in a test. The header describes the plain name in the program's folder followed by the default search, and that description still fits the first round. The comment at the top of this source file should mention the second round.

The result is kept in a static behind call_once, so a test needs a fresh process per arrangement of files. The first case to pin down is a program folder with only a versioned copy, which must load. The second is that same folder on a machine where the plain name also loads, which must still pick the plain name. A third should place unusable files numbered 1.9.0 and 1.17.3 beside the program, and check that the reason for 1.17.3 comes first and that each file is named by one attempt. A .bak copy should never appear in the reasons.

@@ -1,17 +1,24 @@
 /*
  * Finds ONNX Runtime at run time and copies the needed functions out of its versioned table. The
  * first call of GetApi or RuntimeError runs LoadGlobal, which tries candidate paths through
- * LoadApi until one works; the outcome, good or bad, is kept and the search is not repeated. Later
+ * LoadApi until one works. The plain name libonnxruntime.so.1 comes first; files with a longer
+ * version number, such as libonnxruntime.so.1.17.3, are tried only when the plain name fails
+ * everywhere. The outcome, good or bad, is kept and the search is not repeated. Later
  * calls read that shared result. ThrowOnError turns a status returned by the runtime's functions
  * into a C++ exception.
  */
 #include "detector/ort_api.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace Ort {
@@ -32,6 +39,42 @@
 template <typename Fn>
 void Take(const AnyFunction* table, size_t slot, Fn& out) {
     out = reinterpret_cast<Fn>(table[slot]);
+}
+
+// The path with all links resolved; empty when nothing exists there.
+std::string RealPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The files in a folder whose name is the plain name plus further version numbers, such as
+// libonnxruntime.so.1.17.3, newest first. Each real file appears once.
+std::vector<std::string> VersionedFiles(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    const std::string prefix = name + ".";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        // Only digits and dots may follow, which keeps out backups and debug files.
+        if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            files.push_back(file);
+    }
+    closedir(dir);
+    // strverscmp compares runs of digits as numbers, so 1.17.3 counts as newer than 1.9.0.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    // The file behind the plain name has been tried already, and a dangling link resolves to an
+    // empty path; both are left out.
+    std::set<std::string> seen{std::string(), RealPath(folder + "/" + name)};
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        if (seen.insert(RealPath(path)).second) paths.push_back(path);
+    }
+    return paths;
 }
 
 struct Global {
@@ -61,6 +104,28 @@
     return folders;
 }
 
+// Tries the paths in order until one loads into global.api. The reason of each failure is appended
+// to reasons.
+bool TryCandidates(const std::vector<std::string>& candidates, const std::string& name,
+                   Global& global, std::string& reasons) {
+    for (const std::string& path : candidates) {
+        // A full path without a file is skipped silently, but the bare name goes straight to
+        // dlopen, which does its own search; a failed search therefore has at least one reason.
+        const bool byName = path == name;
+        if (!byName && access(path.c_str(), F_OK) != 0) continue;
+        std::string error;
+        // A failing LoadApi returns before it writes to api, so the next candidate starts from an
+        // unfilled table.
+        if (LoadApi(path, global.api, error)) {
+            global.ok = true;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    return false;
+}
+
 Global& LoadGlobal() {
     static Global global;
     static std::once_flag once;
@@ -74,25 +139,21 @@
         // The default search; then the same folders by full path, for when the search is made on
         // behalf of another library (an interposed dlopen does not see the program's run path).
         candidates.push_back(name);
-        for (const std::string& dir : ProgramSearchFolders()) candidates.push_back(dir + "/" + name);
+        std::vector<std::string> folders = ProgramSearchFolders();
+        for (const std::string& dir : folders) candidates.push_back(dir + "/" + name);
         std::string reasons;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const std::string& path = candidates[i];
-            // A full path without a file is skipped silently, but the bare name goes straight to
-            // dlopen, which does its own search; a failed search therefore has at least one
-            // reason.
-            const bool byName = path == name;
-            if (!byName && access(path.c_str(), F_OK) != 0) continue;
-            std::string error;
-            // A failing LoadApi returns before it writes to api, so the next candidate starts from
-            // an unfilled table.
-            if (LoadApi(path, global.api, error)) {
-                global.ok = true;
-                return;
-            }
-            if (!reasons.empty()) reasons += "; ";
-            reasons += error;
+        if (TryCandidates(candidates, name, global, reasons)) return;
+        // The plain name is normally a link and may be missing where the real file is present. The
+        // folders are read only now, so a search that succeeds above does not pay for it.
+        if (!folder.empty()) folders.insert(folders.begin(), folder);
+        std::set<std::string> visited;
+        std::vector<std::string> versioned;
+        for (const std::string& dir : folders) {
+            // The program's folder is often part of the run path as well.
+            if (!visited.insert(RealPath(dir)).second) continue;
+            for (const std::string& path : VersionedFiles(dir, name)) versioned.push_back(path);
         }
+        if (TryCandidates(versioned, name, global, reasons)) return;
         global.error = reasons;
     });
     return global;
